When a layout table check fails, its message is hard to trace back to a table entry. Some messages give only a view's index or a box's left edge, and none says what kind of view it is. A view or groove that does not sit on exactly one plate is reported without the plates involved. The first knob not followed by its value box also ends that test, hiding later faults. Failures should identify the views, plates and grooves involved by kind, label text and full rectangle where they apply, and one run should report all such knobs. What passes or fails must stay the same.

The layout tests loop over long tables, so a failure message is the only link between a failed comparison and the entry that caused it. At present these links are thin. The window check prints the editor's name and an index, and the plate check adds only the left and top coordinates. The groove check prints the groove's x and the index of the view it cuts. To find the entry, a maintainer has to count rows in a table by hand.

The value box test has its own ambiguity. Both position checks end with the same text, the editor's name and "box at" followed by the box's left edge. Boxes in one band are stacked in a column, and the mono table does hold two value boxes that start at x 97, one at y 161 and one at y 246. If the top of either is wrong, the message text is the same for both. The compared values help, but the reader has to work backwards from them.

The same test also stops too early. The check that a knob is followed by a value box is an ASSERT_EQ, which returns from the test body on the first mismatch. The remaining knobs of that editor are then not examined, and neither is any editor later in the loop. The assertion compares two Kind values, and Kind is a scoped enum, so the framework probably prints them as raw bytes rather than as names. That leaves the reader without the one fact that matters, namely what stands where the value box should be.

I want one shared way of describing a view, so that the messages stay consistent. It gives the editor's name, the index, the kind as the enum spells it, the label text if there is any, and the full rectangle as left, top, right, bottom. A second overload formats a bare Box, which also serves the plates, the window and the groove strip. The index stays in the text, because it is still the quickest way to set a breakpoint or a condition in a debugger.

An alternative is to teach the framework to print these types through a stream operator or a PrintTo function. Argument-dependent lookup would search the namespace where Box and View are declared, which is the layout one, so I would have to put test code into that namespace. It would also help little here, because most checks compare integers or booleans and never hand a View to the framework. Plain functions returning std::string fit the existing style of streaming text after each check.

For the kind names I use a switch over all the enumerators with no default branch. If someone adds a kind later, a compiler with the usual switch warning points at the missing name. The function still returns "unknown kind" after the switch, so a value outside the enum produces a readable message instead of undefined behaviour.

The plate check needs more than a description of the view. It counts how many plates contain the box and expects 1. A count of 0 can mean that the view lies off every plate or that a plate's edge runs under it, and those two faults call for different corrections. I therefore list every plate that the box overlaps, with its index and rectangle. Overlap is the better test for the message than containment: a containment list would be empty in the case where a plate cuts the view, while overlap names that plate. For a count of 2, both plates overlap the view as well, so they both appear.

Suppose a mono Label with the text "Q" at index 31 had the box 16, 60, 28, 72, and plate 1 were 3, 64, 498, 280. The plate does not contain the box, since 60 is less than 64, so the count is 0. Today the text reads "mono view 31 at 16, 60". With the new wording it reads: mono view 31, Label "Q" at [16, 60, 28, 72]: touches plate 1 [3, 64, 498, 280]. The four missing rows can be read straight from the two top coordinates.

For the knob pairing, I replace the assertion with an explicit condition that reports a failure and continues with the next knob. The continue is necessary, because the centring arithmetic makes no sense for something that is not a value box and would only add misleading failures. The pair is not counted, so the count at the end of the loop can fail too. That is correct, since the number of pairs really is short, and I give that check a message naming the editor and what is being counted.

The position checks keep their arithmetic. With a knob from x 10 to 51, the integer centre is 30, so a box 40 wide has to start at 10. If it starts at 12, the comparison fails with 12 against 10 both before and after. The old text then says "box at 12", whereas the new text describes the box, states that it is not centred under the knob, and describes the knob as well. The vertical check does the same for the distance of 3 pixels.

The groove checks use the same two pieces. The strip is already built as a Box, so its message can show the whole strip instead of its x alone, together with the plates it touches. When the strip overlaps a view, the message names that view in full. The exemption for labels and the overlap condition stay as they are, and so does the comparison of each pair of plates, which now reports both rectangles next to their indices.

None of this changes which tables are accepted. Every condition that fails today still fails, and the descriptions are built only on the failure path, because the framework evaluates the streamed operands only when a check does not hold. I see no need for a separate test of the text helpers. What remains to be checked is that the suite still passes on the current tables, and that temporarily shifting one rectangle gives a message that leads directly to its entry.

@@ -41,6 +41,59 @@
     };
 }
 
+// The kind as the enum spells it, for failure messages. No default: the compiler can then warn
+// when a new kind has no name here.
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Curve: return "Curve";
+    case Kind::SampleRateMask: return "SampleRateMask";
+    case Kind::PanelEdge: return "PanelEdge";
+    case Kind::PanelSwitch: return "PanelSwitch";
+    case Kind::InfoButton: return "InfoButton";
+    case Kind::Label: return "Label";
+    case Kind::ValueBox: return "ValueBox";
+    case Kind::SectionButton: return "SectionButton";
+    case Kind::Switch: return "Switch";
+    case Kind::Menu: return "Menu";
+    case Kind::KnobSmall: return "KnobSmall";
+    case Kind::KnobLarge: return "KnobLarge";
+    case Kind::Joystick: return "Joystick";
+    case Kind::MeterShort: return "MeterShort";
+    case Kind::MeterLong: return "MeterLong";
+    case Kind::Balance: return "Balance";
+    case Kind::Correlation: return "Correlation";
+    }
+    return "unknown kind";
+}
+
+// A rectangle as [left, top, right, bottom].
+std::string describe(const Box& b)
+{
+    return "[" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "]";
+}
+
+// A view by editor, table index, kind, text (if any) and rectangle.
+std::string describe(const Editor& e, std::size_t i)
+{
+    const View& v = e.views[i];
+    std::string text = std::string(e.name) + " view " + std::to_string(i) + ", " + kindName(v.kind);
+    if (v.text) text += std::string(" \"") + v.text + "\"";
+    return text + " at " + describe(v.box);
+}
+
+// Every plate a box overlaps, so that a plate whose edge cuts the box is named too.
+std::string platesUnder(const Editor& e, const Box& b)
+{
+    std::string text;
+    for (std::size_t p = 0; p < e.plateCount; ++p) {
+        if (!e.plates[p].box.overlaps(b)) continue;
+        text += (text.empty() ? "touches plate " : ", plate ") + std::to_string(p) + " " + describe(e.plates[p].box);
+    }
+    return text.empty() ? "touches no plate" : text;
+}
+
 // Each value box lies under its knob: centred on it, 3 pixels below.
 TEST(LayoutTables, ValueBoxesSitCentredUnderTheirKnobs)
 {
@@ -52,17 +105,23 @@
             const View& knob = e.views[i];
             const View& box = e.views[i + 1];
             if (knob.kind != Kind::KnobSmall && knob.kind != Kind::KnobLarge) continue;
-            ASSERT_EQ(box.kind, Kind::ValueBox) << e.name << " knob at " << knob.box.left << ", " << knob.box.top;
+            if (box.kind != Kind::ValueBox) {
+                // Goes on to the next knob, so that one run reports all of them.
+                ADD_FAILURE() << describe(e, i) << " is followed by " << describe(e, i + 1) << ", not by a value box";
+                continue;
+            }
             // Integer centre. Example: knob left 10, right 51 gives centre 30; a 40-wide box must
             // then start at 10 and have its top 3 rows below the knob's bottom.
             const int centre = (knob.box.left + knob.box.right) / 2;
-            EXPECT_EQ(box.box.left, centre - box.box.width() / 2) << e.name << " box at " << box.box.left;
-            EXPECT_EQ(box.box.top, knob.box.bottom + 3) << e.name << " box at " << box.box.left;
+            EXPECT_EQ(box.box.left, centre - box.box.width() / 2)
+                << describe(e, i + 1) << " is not centred under " << describe(e, i);
+            EXPECT_EQ(box.box.top, knob.box.bottom + 3)
+                << describe(e, i + 1) << " is not 3 pixels below " << describe(e, i);
             ++pairs;
         }
         // Pins the knob count of each editor, 21 in mono and 44 in stereo. Adding or removing a
         // knob means updating these numbers.
-        EXPECT_EQ(pairs, std::string(e.name) == "mono" ? 21 : 44);
+        EXPECT_EQ(pairs, std::string(e.name) == "mono" ? 21 : 44) << e.name << " knobs followed by a value box";
     }
 }
 
@@ -70,7 +129,8 @@
 {
     for (const Editor& e : editors())
         for (std::size_t i = 0; i < e.viewCount; ++i)
-            EXPECT_TRUE(e.window.contains(e.views[i].box)) << e.name << " view " << i;
+            EXPECT_TRUE(e.window.contains(e.views[i].box))
+                << describe(e, i) << " leaves the window " << describe(e.window);
 }
 
 bool keyOrOverlay(Kind k)
@@ -90,12 +150,14 @@
             // Each bool adds 0 or 1. Counting instead of stopping at the first match also catches
             // a view held by two plates.
             for (std::size_t p = 0; p < e.plateCount; ++p) holders += e.plates[p].box.contains(v.box);
-            EXPECT_EQ(holders, 1) << e.name << " view " << i << " at " << v.box.left << ", " << v.box.top;
+            EXPECT_EQ(holders, 1) << describe(e, i) << ": " << platesUnder(e, v.box);
         }
         // Every pair of plates is checked once, p before q, and no two may overlap.
         for (std::size_t p = 0; p < e.plateCount; ++p)
             for (std::size_t q = p + 1; q < e.plateCount; ++q)
-                EXPECT_FALSE(e.plates[p].box.overlaps(e.plates[q].box)) << e.name << " plates " << p << ", " << q;
+                EXPECT_FALSE(e.plates[p].box.overlaps(e.plates[q].box))
+                    << e.name << " plates " << p << " " << describe(e.plates[p].box) << " and " << q << " "
+                    << describe(e.plates[q].box);
     }
 }
 
@@ -110,11 +172,12 @@
             int holders = 0;
             // The strip must lie wholly on exactly one plate, just as views must.
             for (std::size_t p = 0; p < e.plateCount; ++p) holders += e.plates[p].box.contains(line);
-            EXPECT_EQ(holders, 1) << e.name << " groove at " << groove.x;
+            EXPECT_EQ(holders, 1) << e.name << " groove " << describe(line) << ": " << platesUnder(e, line);
             for (std::size_t i = 0; i < e.viewCount; ++i) {
                 const View& v = e.views[i];
                 if (v.kind == Kind::Label) continue; // label boxes are wider than their text
-                EXPECT_FALSE(line.overlaps(v.box)) << e.name << " groove at " << groove.x << ", view " << i;
+                EXPECT_FALSE(line.overlaps(v.box))
+                    << e.name << " groove " << describe(line) << " cuts " << describe(e, i);
             }
         }
     }
